When the database server goes away while the program is closing, the closing message names only the chore that lost the connection. The chores that come after it are skipped without a word. If the feedback prompt loses the server, the operator is never told that the automatic backup was not run, and may take it for done.

Please have the closing message also list each chore skipped for this reason, with a short explanation in Chinese. Skipped chores must still not be started, so that closing stays quick. Other failures should be reported as they are today.

RunExitChores walks a fixed list of two chores, "反馈" and then "自动备份", and collects in missed one line for each chore that failed. An EConnectionLost gets its line and then a break leaves the loop. The break is right in one respect: with the server gone, the next chore would probably fail as well, after another wait. It also means that the loop never reaches the names of the remaining chores, so missed cannot mention them.

The order of the list makes this matter. The feedback prompt comes first, so a server lost there costs the operator the backup, which is the chore that protects data. The report then holds a line about feedback, which is easy to shrug off, and nothing about the backup. The declaration of RunExitChores promises that one message says what was not done, and a skipped chore was not done, so I read this as a gap in the report and not as intended silence.

The smallest sound way is to keep walking the list after the connection is lost, but without running anything. A serverLost flag, declared beside missed, is set in the EConnectionLost handler where the break stands now. At the top of each pass the loop checks the flag, and when it is set the loop adds a line for the chore and continues. The chore itself is never called, so the exit takes no extra wait.

I considered removing the break and letting the later chores fail by themselves. They would then produce their own lines, but each could wait up to kExitServerWaitMilliseconds, which is 3000, for a server already known to be away. A hard-coded extra line about the backup inside the handler would be shorter, but it would be wrong when the backup itself is the chore that loses the server, and it would miss any chore added to the list later. The flag handles both cases from the list alone.

Take the feedback prompt throwing EConnectionLost with the message M. At present missed ends as the single line "反馈: M". With the flag it holds "反馈: M" followed by "自动备份: 与数据库服务器的连接已中断, 没有执行". Now take the feedback prompt throwing an EError with the message E, and the backup then throwing EConnectionLost with M. The result is "反馈: E" and "自动备份: M" both before and after, because no chore follows the backup.

The other handlers keep their meaning. EAbort still adds nothing and does not set the flag, so the backup runs after a silently aborted feedback prompt. An ordinary EError or standard exception is noted and the next chore still runs. Four places now build the same "name: reason" line, so I put that format into a small helper, MissedChore, which also converts the UTF-8 name. It keeps the two-argument form of arg, so a percent sign inside a reason is not taken for a placeholder. The previous server wait is still put back after the loop, whichever path was taken.

One point needs care in the wording. RunAutoBackup does nothing when the stored plan does not apply today, and a skipped chore never gets as far as finding that out. The line therefore says only that the chore was not run because the connection was broken. It does not claim that a backup was due or that one failed. On a day without a planned backup the operator sees one line more than strictly needed, which I prefer to leaving out a backup that was due. The comment above the loop and the summary at the top of the file both describe the report, so they have to mention skipped chores too.

PromptFeedback is virtual, so a test can override it to throw EConnectionLost and capture the message box. It should pin down that the text names both chores, with the feedback line first, and that no backup was written. A second case should have PromptFeedback throw a plain EError while the backup succeeds, and check that "自动备份" does not appear. Any existing test that compares the whole text after a connection lost in the feedback prompt would have to be checked, since that is the one case where the text grows.

@@ -4,7 +4,8 @@
  * first refuse a card reported lost. The login and exit chores run through the virtual AfterLogin
  * and PromptFeedback, reachable through gMall. RunExitChores swaps in a timed server wait for its
  * own duration, runs each chore under its own exception handling, puts the previous wait back and
- * then reports in one message what was missed.
+ * then reports in one message what was missed, including the chores skipped because the server was
+ * lost before their turn.
  */
 #include "ui/app/Mall.h"
 
@@ -60,6 +61,18 @@
   TBackup::RunAutoBackup(DefaultDatabase(), busy.Callback());
 }
 
+namespace {
+// Why a chore that was never started is listed after the connection was lost.
+QString SkippedChoreReason() {
+  return QStringLiteral("与数据库服务器的连接已中断, 没有执行");
+}
+
+// One line of the closing message: the chore's name and why it was not done.
+QString MissedChore(const char* name, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), reason);
+}
+}  // namespace
+
 void Tmall::RunExitChores() {
   // InstallServerWait returns the wait it replaces. That wait is kept and reinstalled after the
   // loop, so a server that went away is given up on after kExitServerWaitMilliseconds (3000 ms)
@@ -67,27 +80,33 @@
   std::unique_ptr<IServerWait> interactiveWait =
       InstallServerWait(std::make_unique<TTimedServerWait>(kExitServerWaitMilliseconds));
   QStringList missed;
+  // Set once a chore lost the server; the chores after it are then listed, not started.
+  bool serverLost = false;
   // The chores run in this order: the feedback prompt first, then the backup.
   const std::pair<const char*, std::function<void()>> chores[] = {
       {"反馈", [this] { PromptFeedback(false); }},
       {"自动备份", [] { AutoBackup(); }},
   };
-  // The silent abort EAbort adds nothing. A lost connection is noted and breaks the loop, skipping
-  // the chores after it. Any other error is noted and the next chore still runs. Example: the
-  // feedback throwing EError and the backup then losing the server leaves two lines in missed.
+  // The silent abort EAbort adds nothing. A lost connection is noted, and the chores after it are
+  // noted as skipped without being started. Any other error is noted and the next chore still
+  // runs. Example: the feedback losing the server leaves two lines in missed, its own and the one
+  // of the skipped backup.
   for (const auto& [name, chore] : chores) {
+    if (serverLost) {
+      missed << MissedChore(name, SkippedChoreReason());
+      continue;
+    }
     try {
       chore();
     } catch (const EAbort&) {
     } catch (const EConnectionLost& lost) {
-      missed << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), lost.Message());
-      break;
+      missed << MissedChore(name, lost.Message());
+      serverLost = true;
     } catch (const EError& error) {
-      missed << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), error.Message());
+      missed << MissedChore(name, error.Message());
     } catch (const std::exception& error) {
       // The text of a standard exception is converted as local 8-bit text.
-      missed << QStringLiteral("%1: %2").arg(QString::fromUtf8(name),
-                                             QString::fromLocal8Bit(error.what()));
+      missed << MissedChore(name, QString::fromLocal8Bit(error.what()));
     }
   }
   InstallServerWait(std::move(interactiveWait));
